When the test proxy drops a connection because something went wrong, the test only sees a reset and cannot tell it from an intended one. A server that cannot be reached, a failed read or write, and a cut that goes ahead while bytes for the client are still unsent should each leave a line on standard error saying what happened and on which ports. A peer that merely closes or resets its connection should stay quiet. Forwarded bytes that cannot be removed from their source must not be sent twice: reset that connection and report it.

The proxy exists so that a test can decide when a connection breaks. That only helps if a break the test did not ask for can be told apart from one it did. Today `forward` and `acceptAll` answer every problem with a reset, and the reason is lost at that moment. A test whose server is down, or whose port is wrong, fails later with a timeout or a dropped client, and nothing points back to the proxy.

In `forward`, the result of `send` or of the peeking `recv` ends up in `sent`, and `errno` is only consulted to decide `tryAgain`. Any other error falls into the last branch, which calls `connection.reset()`. Take a client that has sent 10 bytes while the server's port refuses connections. `there` is 10, `sent` is -1 and `errno` is ECONNREFUSED, so `tryAgain` is false and both sides are reset without a word. With the error kept in a local, the same input still ends in `connection.reset()`, but first a line says that writing to the server failed, followed by the system's text for ECONNREFUSED.

Not every error deserves a line. Clients and servers under test disappear all the time, and a peer that does so shows up as ECONNRESET or EPIPE. I keep these two quiet, and likewise the end of a stream, which takes the `sent == 0` branch and is no error at all. ECONNREFUSED I do report, although a test that stops its server on purpose will then produce a line for each attempt of its client. The line is true in that case too, and it is the most useful one when the server was supposed to be running.

The message also has to name the right peer. A failure with `there` below zero comes from reading the source, while one with `there` above zero comes from writing to the destination. For `TO_SERVER` the source is the client, and for `TO_CLIENT` it is the server. So the failing side is the client exactly when "the direction is `TO_SERVER`" and "the failure was in reading" are both true or both false. A small helper can hold that rule and build the text.

Reporting exposes an oddity that is harmless while everything is silent. The proxy forwards both directions of a connection in one round, and a closed connection is dropped only at the end of `serve`. If the client closes its side, the first direction closes both descriptors, and the second direction then works on descriptors that are no longer valid. Its `recv` fails with EBADF, which leads to one more reset of nothing. With messages in place, every ordinary close would produce a false complaint about a bad descriptor, so `forward` has to return at once when `connection.client` is not valid. `cutIfDue` already begins with the same check.

The second `recv` in `forward` removes from the source what `send` has accepted, and its result is ignored. Should it fail or return less than `sent`, the remaining bytes stay in the source and are peeked and sent again in a later round. This is unlikely, because the bytes have just been peeked, but it would hand a test duplicated data with no hint of where it came from. I repeat the call on EINTR, and if the count still differs from `sent`, I report it and reset the connection. Carrying on is no option, because the proxy can no longer promise which bytes arrived.

`cutIfDue` has the gap that matters most for the proxy's promise that exactly the ordered bytes reach their destination. It waits up to 5 seconds for the client's unsent bytes to drain, and then resets whether they drained or not. Suppose a client stops reading and 200 bytes are still unsent after those 5 seconds. At present the cut is counted, the reset may discard the 200 bytes, and the test sees a short message for no visible reason. Afterwards the cut happens in the same way and is counted in the same way, but a line gives the 200 bytes and the 5 seconds.

For that check I ask `unsentBytes` again after the wait instead of relying on what `eventually` returns. The message needs the number anyway, and if the bytes drain at the very last moment, there is rightly nothing to report. The wording says that the bytes may be lost, since a byte can count as unsent and still arrive. I leave the wait and the cut themselves alone, because refusing the cut would leave a test waiting for something it ordered.

In `acceptAll`, a client whose server connection cannot even be started is reset before it takes a cut order. That behaviour is right, and only the explanation is missing. I do not add an `errno` text there, because the value may no longer be the one from the failed call once `startConnecting` has returned its descriptor. The line says that no connection to the server could be started, and the server's port is part of every line.

Standard error is the right channel here. Throwing from `forward` or `cutIfDue` would throw on the serving thread, where no test could catch it, and probably end the whole test program. Keeping the last error for a test to query would need a new public call, and a test would have to know in advance that it should ask. A line in the output helps precisely when nobody expected the problem. Callers such as the storm test and the offline queue test keep using `cutNow` and `cutCurrentAfter` as they do now.

Several proxies can live in one test program, and tests may run in parallel. Each line therefore starts with the proxy's own port and the server's port, and it is put together as one string before it goes to `std::cerr`, so that pieces of two messages are less likely to mix. The system's text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

A test can pin most of this down by capturing standard error. A proxy in front of a port where nobody listens should reset its client and leave a line that names the server port. A client that connects to a working server and closes normally should leave no output, which also guards the early return in `forward`. A cut to a client that never reads needs enough data to fill the socket buffers and takes the full 5 seconds, so I would add that one only if the delay is acceptable. The mismatch after a successful `send` can hardly be provoked with real sockets, and I would leave it to review.

@@ -4,7 +4,8 @@
  * clients, forwards both directions of each open connection and resets a connection once its cut
  * order has no bytes left. The public calls change shared state under `mutex_` and wake the
  * thread. A connection whose client descriptor is no longer valid is dropped at the end of
- * `serve`.
+ * `serve`. Trouble that no test ordered, such as a server that cannot be reached, is written to
+ * standard error, because the client sees no more than a reset.
  */
 #include "support/cut_proxy.hpp"
 
@@ -14,8 +15,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace support {
+
+namespace {
+
+/// Tells whoever reads the output of a test what went wrong in the proxy. Written as one string,
+/// so that lines of several proxies are less likely to mix.
+void reportProblem(int proxyPort, int serverPort, std::string const& problem) {
+    std::cerr << "CutProxy on port " + std::to_string(proxyPort) + " to server port " +
+                     std::to_string(serverPort) + ": " + problem + "\n";
+}
+
+/// Whether the error only says that the peer went away, which peers under test do all the time.
+bool isPeerGone(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+/// Names the side at which forwarding failed: the source when reading, else the destination.
+std::string describeFailure(CutProxy::Direction direction, bool reading, int error) {
+    bool const atClient = (direction == CutProxy::Direction::TO_SERVER) == reading;
+    return std::string(reading ? "reading from the " : "writing to the ") +
+           (atClient ? "client" : "server") + " failed: " + std::system_category().message(error);
+}
+
+} // namespace
 
 // Members start in declaration order: the lease has its port before the listener binds it, and the
 // thread starts last, after everything it uses.
@@ -102,6 +129,8 @@
         connection.server = startConnecting(serverPort_);
         // Such a client is reset and takes no order, which stays for the next connection.
         if (!connection.server.valid()) {
+            reportProblem(lease_.port(), serverPort_,
+                          "no connection to the server could be started, the client is reset");
             resetConnection(connection.client);
             continue;
         }
@@ -116,6 +145,10 @@
 /// Takes only what the other side has room for: nothing is kept in between, and a slow reader slows
 /// down the writer as without a proxy.
 void CutProxy::forward(Connection& connection, Direction direction) {
+    // The other direction or a cut may have closed the connection earlier in this round.
+    if (!connection.client.valid()) {
+        return;
+    }
     int const from = connection.from(direction).get();
     int const to = connection.to(direction).get();
     std::array<char, 16384> bytes;
@@ -127,18 +160,34 @@
     ssize_t const there = ::recv(from, bytes.data(), limit, MSG_PEEK);
     ssize_t const sent =
         there > 0 ? ::send(to, bytes.data(), static_cast<std::size_t>(there), MSG_NOSIGNAL) : there;
-    bool const tryAgain = sent < 0 && (errno == EAGAIN || errno == EINTR);
+    // Kept at once, before another call can change it.
+    int const error = sent < 0 ? errno : 0;
+    bool const tryAgain = error == EAGAIN || error == EINTR;
     // Blocked only when there was data to send and the destination would not take it.
     connection.blocked[static_cast<std::size_t>(direction)] = tryAgain && there > 0;
     if (sent > 0) {
-        ::recv(from, bytes.data(), static_cast<std::size_t>(sent), 0);
+        ssize_t taken = -1;
+        do {
+            taken = ::recv(from, bytes.data(), static_cast<std::size_t>(sent), 0);
+        } while (taken < 0 && errno == EINTR);
         if (limited) {
             connection.cut->bytes -= static_cast<std::size_t>(sent);
+        }
+        // What stays in the source would be forwarded a second time.
+        if (taken != sent) {
+            reportProblem(lease_.port(), serverPort_,
+                          "could not remove all of " + std::to_string(sent) +
+                              " forwarded bytes from their source, the connection is reset");
+            connection.reset();
         }
     } else if (sent == 0) {
         connection.client.reset();
         connection.server.reset();
     } else if (!tryAgain) {
+        if (!isPeerGone(error)) {
+            reportProblem(lease_.port(), serverPort_,
+                          describeFailure(direction, there < 0, error));
+        }
         connection.reset();
     }
 }
@@ -148,7 +197,16 @@
         return;
     }
     // A reset throws away what the kernel has not sent yet.
-    eventually([&] { return unsentBytes(connection.client) == 0; }, std::chrono::seconds(5));
+    std::chrono::seconds const patience(5);
+    eventually([&] { return unsentBytes(connection.client) == 0; }, patience);
+    // The cut happens all the same, but the test may then miss bytes that it ordered.
+    auto const unsent = unsentBytes(connection.client);
+    if (unsent > 0) {
+        reportProblem(lease_.port(), serverPort_,
+                      std::to_string(unsent) + " bytes for the client are still unsent after " +
+                          std::to_string(patience.count()) +
+                          " seconds and may be lost with the cut");
+    }
     // Counted first: a client that sees the reset finds it counted.
     ++cuts_;
     // The client gets a reset, while the server side is only closed.
